The object facing tests spell every expected vector as three loose floats, even where the test already holds that vector. The table loop unpacks its direction component by component, the direction-and-yaw check is written out at each turn, and the free motion test repeats its start and end positions as literals. I would like expected vectors to be stated whole, repeated values to be stated once, and the direction-and-yaw check to exist in one place, so that the tests are easier to read and extend. No existing check may be dropped, and no expected value or tolerance may change.

The root of the repetition is the signature of expectVector. It takes the actual value as a Vector3D but the expected value as three floats x, y and z. A caller that already holds the expected vector has to take it apart, and a caller that needs the same vector twice has to write its components twice. The table loop shows this best: it passes c.direction.x, c.direction.y and c.direction.z, although c.direction is exactly the thing it means.

The second repetition is the pair of checks that describes a facing. After each turn, the test compares object.direction with a vector and then compares object.rotY with a yaw at a tolerance of 1e-4f. The table loop makes the same kind of pair, in the other order and through getDirection(). The yaw tolerance therefore stands in three places, and anyone who adds a turn has to remember both halves of the pair.

I will give expectVector a second Vector3D parameter called expected and keep the three EXPECT_NEAR lines at 1e-5f. The order of the arguments stays actual first, expected second. Vector3D has a constructor from three floats, so a literal expectation becomes Vector3D(-10, 2, 0) at the call. That is slightly longer, but it matches the way these tests already pass vectors to setVelocity and setAcceleration.

An overload that keeps the three-float form beside the new one would touch fewer calls. I decide against it because the helper would then have two spellings for one check, and the next test could pick either. Another route is to subtract the vectors and compare the length of the difference with a limit. That would merge three separate failures into one number and would change what the tolerance means, so comparing each component remains the better check.

On top of expectVector I will add expectFacing, which takes the object, a direction and a yaw. It checks the direction field through expectVector and rotY at 1e-4f, the tolerance that the turn checks and the table loop use today. With it, each turn is followed by a single line that states the whole resulting facing.

The table loop needs some care, because it reads the direction through getDirection() and not through the field. If I only called expectFacing there, the accessor would no longer be checked. I will therefore keep a separate expectVector call on getDirection() next to expectFacing. The loop then checks the field as well, which is one comparison more than today. It should hold, since setDirection is documented to store the direction as given.

Not every yaw check belongs in expectFacing. The zero direction test and the orbit test use EXPECT_FLOAT_EQ against 90.0f, which allows four units in the last place, or about 3e-5 at that size. A rotY that is off by 5e-5 fails there today, but it would pass at 1e-4f. Moving those two checks into the helper would loosen them, so they stay as they are and only their vector expectations take the new form. The rotX check after the pitch is also exact in this sense and stays untouched.

The turn test gives a concrete example. After turn(60), the present lines expect the components -0.8660254f, 0 and -0.5f in one call and a yaw of 160.0f in another. Afterwards, expectFacing receives Vector3D(-0.8660254f, 0, -0.5f) and 160.0f and makes the same four comparisons with the same limits. The step after turn(-45) works the same way with 115.0f. A result that passes or fails now will do the same then.

The free motion test gives the second example. The object starts at (1, 2, 3) with velocity (1, 0, 0) and acceleration (0, -10, 0), and update(0.5f) brings the velocity to (1, -5, 0) and the position to (1.5, -0.5, 3). Today the start is written once for setPosition and again for previousPosition, and the end position is written before and after stop(). I will name them start and reached. The last check then says directly that the stopped object is still where the first update left it. In the orbit test, a named direction likewise shows that orbiting leaves the direction alone, and in the controller test one zero vector serves both expectations.

There is a small cost in the failure output. EXPECT_NEAR prints the expressions it compares, so a message will name expected.x where it now names x. A yaw failure after a turn will point at the line inside expectFacing and no longer at the test body. The message still prints the evaluated yaw, and 160 and 115 tell the two turns apart. In the loop, the SCOPED_TRACE line keeps naming the direction of the failing case.

Only the two helpers and the calls to them need to move, because the helpers are local to this test code and the new signature uses nothing beyond the public members of Object3D and Vector3D. Any call left in the old four-argument form would fail to compile, so a forgotten one cannot slip through. No new test case is needed, since the existing expectations already pin the behaviour and keep their values.

@@ -5,10 +5,16 @@
 
 namespace {
 
-void expectVector(const Vector3D& actual, float x, float y, float z) {
-    EXPECT_NEAR(actual.x, x, 1e-5f);
-    EXPECT_NEAR(actual.y, y, 1e-5f);
-    EXPECT_NEAR(actual.z, z, 1e-5f);
+void expectVector(const Vector3D& actual, const Vector3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The two halves of a facing: the stored direction and the yaw in degrees that goes with it.
+void expectFacing(const Object3D& object, const Vector3D& direction, float yaw) {
+    expectVector(object.direction, direction);
+    EXPECT_NEAR(object.rotY, yaw, 1e-4f);
 }
 
 // The yaw is the heading of the direction in the XZ plane, counter-clockwise from +x seen from above,
@@ -29,8 +35,8 @@
         object.yawOffset = c.offset;
         object.setDirection(c.direction);
         SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
-        EXPECT_NEAR(object.rotY, c.yaw, 1e-4f);
-        expectVector(object.getDirection(), c.direction.x, c.direction.y, c.direction.z);
+        expectFacing(object, c.direction, c.yaw);
+        expectVector(object.getDirection(), c.direction);
     }
 }
 
@@ -40,7 +46,7 @@
     object.setDirection(Vector3D(0, 0, -1));
     object.setDirection(Vector3D(0, 0, 0));
     EXPECT_FLOAT_EQ(object.rotY, 90.0f);
-    expectVector(object.direction, 0, 0, 0);
+    expectVector(object.direction, Vector3D(0, 0, 0));
 }
 
 // Turning by a positive angle is counter-clockwise seen from above, the way the yaw grows.
@@ -49,43 +55,44 @@
     object.yawOffset = 10;
     object.setDirection(Vector3D(0, 0, -1));
     object.turn(60);
-    expectVector(object.direction, -0.8660254f, 0, -0.5f);
-    EXPECT_NEAR(object.rotY, 160.0f, 1e-4f);
+    expectFacing(object, Vector3D(-0.8660254f, 0, -0.5f), 160.0f);
     object.turn(-45);
-    expectVector(object.direction, -0.2588190f, 0, -0.9659258f);
-    EXPECT_NEAR(object.rotY, 115.0f, 1e-4f);
+    expectFacing(object, Vector3D(-0.2588190f, 0, -0.9659258f), 115.0f);
 }
 
 TEST(ObjectFacing, OrbitTurnsThePositionAboutTheOriginAndPitchTiltsDirectionAndUp) {
     Object3D object;
+    const Vector3D direction(0, 0, -1);
     object.position = Vector3D(0, 2, -10);
-    object.direction = Vector3D(0, 0, -1);
+    object.direction = direction;
     object.orbit(90);
-    expectVector(object.position, -10, 2, 0);
+    expectVector(object.position, Vector3D(-10, 2, 0));
     EXPECT_FLOAT_EQ(object.rotY, 90.0f);
-    expectVector(object.direction, 0, 0, -1);
+    expectVector(object.direction, direction);
 
     Object3D tilted;
     tilted.pitch(90);
-    expectVector(tilted.direction, 0, 1, 0);
-    expectVector(tilted.up, 0, 0, 1);
+    expectVector(tilted.direction, Vector3D(0, 1, 0));
+    expectVector(tilted.up, Vector3D(0, 0, 1));
     EXPECT_FLOAT_EQ(tilted.rotX, 90.0f);
 }
 
 // Without a physics body an object moves by its own velocity, which its acceleration changes first.
 TEST(ObjectFacing, FreeObjectsIntegrateVelocityThenPosition) {
     Object3D object;
-    object.setPosition(Vector3D(1, 2, 3));
+    const Vector3D start(1, 2, 3);
+    const Vector3D reached(1.5f, -0.5f, 3);
+    object.setPosition(start);
     object.setVelocity(Vector3D(1, 0, 0));
     object.setAcceleration(Vector3D(0, -10, 0));
     object.update(0.5f);
-    expectVector(object.previousPosition, 1, 2, 3);
-    expectVector(object.getVelocity(), 1, -5, 0);
-    expectVector(object.position, 1.5f, -0.5f, 3);
+    expectVector(object.previousPosition, start);
+    expectVector(object.getVelocity(), Vector3D(1, -5, 0));
+    expectVector(object.position, reached);
     object.stop();
     EXPECT_TRUE(object.stopped);
     object.update(1.0f);
-    expectVector(object.position, 1.5f, -0.5f, 3);
+    expectVector(object.position, reached);
     object.clearStopped();
     EXPECT_FALSE(object.stopped);
 }
@@ -93,10 +100,11 @@
 // Without a controller the controller's velocity and moves change nothing.
 TEST(ObjectFacing, ControllerCallsWithoutAControllerChangeNothing) {
     Object3D object;
+    const Vector3D zero(0, 0, 0);
     object.setControllerVelocity(Vector3D(1, 2, 3));
-    expectVector(object.controllerVelocity, 0, 0, 0);
+    expectVector(object.controllerVelocity, zero);
     object.moveController(1.0f);
-    expectVector(object.position, 0, 0, 0);
+    expectVector(object.position, zero);
 }
 
 } // namespace
